In the user dialog, "Lisa Allüksus" and the command that adds an analytics class open the picker with the whole register, including objects that are already in the user's list. Picking one of those does nothing and gives no explanation, and once the list is complete, no row in the picker can be added.

Both commands should offer only what the list still lacks. When the list already holds the whole register, show an information message instead of the picker. For classes, that message should also point to the option "lubatud kõik klassid". An empty register should behave as it does today.

Both add commands work the same way today. `AddSubunit` and `AddAnalClass` check whether the command is open, then pass the result of `dm_.GetAllBOsByName` directly to `pick_`, and hand the picked object to `AppendPicked`. The picker therefore always receives the complete register, whatever `subunits_` or `classes_` already holds.

The only place that knows about the existing rows is `AppendPicked`, and it runs after the choice. It appends the object when there is one, when there is a list, and when `list->Contains(picked)` is false. A listed object fails the last test and is dropped without a word. The list stays correct, but the user sees a picker accept a choice and then sees nothing change.

Take a register with the subunits "Köök", "Ladu" and "Müük", and a user whose list holds "Ladu". At present the picker gets three rows, and choosing "Ladu" leaves the list with its one row. With the new behaviour the picker gets "Köök" and "Müük", so either choice makes the list longer by one.

Now take the same register with all three subunits in the list. Today the picker still opens with three rows, and none of them can have any effect. With the new behaviour `pick_` is not called at all; the user reads that all subunits are already in the list, and the list remains at three rows.

The objects to offer are easy to compute with what `TBOList` has. `Select` takes a matcher and returns a new list of the same list class, so a picker that looks at the element type should find the same one as before. The matcher is the negation of `Contains`, the same comparison that `AppendPicked` uses. That matters, because two different ideas of "already listed" could hide an object that can be added, or offer one that will be refused. `Contains` uses an index once a list is not tiny, so asking it for every register row is cheap.

I do not want to take the listed objects out of the register's list in place. That list comes from the data manager, which probably gives it to other parts of the program too, and a removal there could reach them. A fresh list per command avoids the question. It also needs no bookkeeping: a subunit deleted from the user's list is no longer contained in it, so the next add command offers it again.

Another option is to close the add command when nothing is left, inside `AddSubunitEnabled`. I decide against it. The dialog uses that function to set the state of its menu action, so a register lookup there would run whenever the controls are refreshed. A grey command would also not tell the user why it is grey. A message at the moment of the command costs one lookup, which the command makes anyway, and it gives the reason.

The message goes through `questions_`, which the rules class already has for its own information texts, so no window code has to change. Each command needs its own wording. For subunits it is enough to say that all of them are listed and nothing more can be added.

For analytics classes there is something more useful to say. A user who has listed every class one by one may really want the option "lubatud kõik klassid", which allows every class without a list and so also covers classes that are created later. The text names that option. I take the caption from `AnalCaptions()` at the position `AnalKoik` instead of typing it a second time, so the message and the combo box cannot drift apart. This gives the order of the captions one more reader, and the comment above `AnalCaptions` should say so.

An empty register needs care, because the list of objects to offer is empty in that case too. Saying that everything is already listed would be misleading when nothing exists. I therefore show the message only when the register has at least one object and none of them is left over. With an empty register the picker opens on an empty list, exactly as it does now.

Missing lists keep their present treatment. If there is no list to compare with, the whole register is offered and `AppendPicked` drops the choice, as today. If the register itself comes back as a null pointer, it is passed on to the picker unchanged. Neither case should occur in normal use of the dialog, but the new step must not be the one that dereferences a null pointer.

I keep the `Contains` test in `AppendPicked`. The picker is a function supplied from outside, and nothing in its type forces it to answer with an object from the list it was given. The test is cheap, and it still guarantees that an object is not listed twice through these commands, so its comment only needs to explain why it remains. The order of the list does not change either: a picked object still goes to the end.

The two commands differ only in the class, the list and the message, so the sequence of lookup, comparison, message and pick belongs in one function in the anonymous namespace. It takes the data manager, the questions and the picker as parameters, since it is not a member, and that also means that the class declaration stays as it is. The checks at the start of `AddSubunit` and `AddAnalClass` stay in the members, so a closed command still returns before any lookup.

A test should record the list passed to the picker and pin down four things for both commands. With a partly filled list, the picker receives the unlisted objects in register order. With a full list, the picker is not called, one message appears and the list keeps its rows. After a row is deleted, its object is offered again. With an empty register, the picker is called and there is no message. For classes, the test should also check that the message contains the caption at `AnalKoik`. A picker that ignores its list and answers with a listed object should still leave that list unchanged.

@@ -3,8 +3,10 @@
  * state back on OK. Fill resets everything through Clear and then reads the user; setters and
  * pickers change the members, and Write copies them into a user without saving it. Visibility
  * lives in filter_ and nimekiri_, and each setter clears the other one. The subunit list is the
- * one Fill takes from the user, so its rows change at once and Write leaves it alone. EditSysUser
- * uses none of this state and only wraps the save.
+ * one Fill takes from the user, so its rows change at once and Write leaves it alone. Adding a
+ * subunit or an analytics class offers the objects that the list does not hold yet; when the list
+ * holds the whole register, an information is shown instead of the picker. EditSysUser uses none of
+ * this state and only wraps the save.
  */
 #include "views/security/sysuserdlg.h"
 
@@ -51,6 +53,27 @@
   return filter;
 }
 
+// Shown by AddSubunit when the user's list holds every subunit of the register.
+QString AllSubunitsListedText() {
+  return QStringLiteral("Kõik allüksused on juba loetelus, lisada ei ole enam midagi.");
+}
+
+// Shown by AddAnalClass when the list holds every class. Listing all of them one by one often means
+// that AnalKoik is wanted, so the text names that option by the caption of the combo box.
+QString AllClassesListedText() {
+  return QStringLiteral(
+             "Kõik analüütika klassid on juba loetelus. Kui lubatud peavad olema ka edaspidi lisatavad "
+             "klassid, siis vali \"%1\".")
+      .arg(TSysUserDlgRules::AnalCaptions().at(TSysUserDlgRules::AnalKoik));
+}
+
+// The objects of `all` that `list` lacks, in the order of `all`. Select makes a new list, so the
+// one from the data manager is not changed. With no list to compare with, `all` is the answer.
+IAnyBOList NotListed(const IAnyBOList& all, const IAnyBOList& list) {
+  if (!all || !list) return all;
+  return all->Select([&list](const IBaseBO& bo) { return !list->Contains(bo); });
+}
+
 QStringList CaptionsOf(const IAnyBOList& list) {
   QStringList names;
   if (list) list->AddCaptionsTo(names);
@@ -58,9 +81,25 @@
 }
 
 // A cancelled pick (nullptr), a missing list and an object already listed all leave the list as it
-// was.
+// was. Listed objects are not offered, but the picker comes from outside and may answer with any
+// object, so the test stays.
 void AppendPicked(const IBaseBO& picked, const IAnyBOList& list) {
   if (picked && list && !list->Contains(picked)) list->AddBO(picked);
+}
+
+// One add command: offers the objects of the class that `list` lacks and appends the picked one.
+// The offer is worked out anew each time, so an object deleted from the list is offered again.
+void AddFromRegister(vix::opf::IOPF& dm, vix::opf::IUserQuestions& questions, const TSysUserDlgRules::TPick& pick,
+                     const vix::opf::TGUID& classGUID, const IAnyBOList& list, const QString& allListedText) {
+  const IAnyBOList all = dm.GetAllBOsByName(classGUID);
+  const IAnyBOList offered = NotListed(all, list);
+  // An empty register also leaves nothing to offer, but there the text would be misleading: the
+  // picker opens and shows that the register is empty.
+  if (all && all->GetCount() > 0 && offered->GetCount() == 0) {
+    questions.Message(allListedText);
+    return;
+  }
+  AppendPicked(pick(offered), list);
 }
 
 // Remove takes the object, not its position, so the row is range-checked and looked up first; -1
@@ -72,7 +111,7 @@
 }  // namespace
 
 // The order must follow TAnal, since a caption's position stands for the enum value: 0 is
-// AnalKeelatud, 2 is AnalKoik.
+// AnalKeelatud, 2 is AnalKoik. AllClassesListedText finds its caption by that position too.
 QStringList TSysUserDlgRules::AnalCaptions() {
   return {QStringLiteral("keelatud"), QStringLiteral("lubatud loetletud klassid"),
           QStringLiteral("lubatud kõik klassid")};
@@ -187,7 +226,8 @@
 
 void TSysUserDlgRules::AddSubunit() {
   if (!AddSubunitEnabled()) return;
-  AppendPicked(pick_(dm_.GetAllBOsByName(vix::opf::BOClassGUID(cid::IBOAllyksus))), subunits_);
+  AddFromRegister(dm_, questions_, pick_, vix::opf::BOClassGUID(cid::IBOAllyksus), subunits_,
+                  AllSubunitsListedText());
 }
 
 void TSysUserDlgRules::DeleteSubunit(int row) {
@@ -208,7 +248,8 @@
 
 void TSysUserDlgRules::AddAnalClass() {
   if (!AddAnalEnabled()) return;
-  AppendPicked(pick_(dm_.GetAllBOsByName(vix::opf::BOClassGUID(cid::IBOAnalyytikaKlass))), classes_);
+  AddFromRegister(dm_, questions_, pick_, vix::opf::BOClassGUID(cid::IBOAnalyytikaKlass), classes_,
+                  AllClassesListedText());
 }
 
 void TSysUserDlgRules::DeleteAnalClass(int row) {
